Rows 7..23 of a ".twdelay" file, the tape settings, are spelled out twice: once where LOAD reads them and again where SAVE writes them. A name or place changed on one side only still compiles, and LOAD then quietly falls back to that row's default. Describe each of these rows in one place that both LOAD and SAVE follow, so that they cannot drift apart and a new tape setting is a single entry. Files must stay as they are: same attributes, order, defaults and limits, with the echo set in the same sequence as today.

The tape part of a preset lives in two hand-written lists. `applyTapeSettings` reads the attributes `hpFreq` to `tapeLPFreq` one after another, with a default for each and a range for each number. `presetToSave` writes the same seventeen attributes from the same seventeen fields of the echo, partly as direct calls and partly in a loop over pairs. Nothing ties the two lists together except that the strings happen to match.

That is fragile because a mismatch makes no noise. A missing attribute counts as its default, which is right for a file that lacks it, but it also hides a typing mistake. If the writer spelled `flutterDepth` differently from the reader, a performer who saved 0.3 would get 0.08 back on LOAD, with no error anywhere. The compiler cannot help, since both spellings are plain string literals.

The two lists also differ in shape, which makes comparing them by eye harder than it should be. The reader loops over the three bands and spells out the wow and flutter rows, while the writer spells out the bands and loops over the wow and flutter rows. Adding a tape setting means finding the right spot in each of two differently built functions.

I want one ordered table, `tapeRows`, that holds for each row the attribute name, the field of `TapeDelay`, the default and, for a number, the range. LOAD walks it to read and SAVE walks it to write. Both lists already run in the same order, from `hpFreq` through the switches to `tapeLPFreq`, so one sequence can serve both without moving an attribute in the file.

The rows are of two kinds, numbers and switches, so `TapeRow` is a template on the value type and the table is a `std::tuple` of `TapeRow<float>` and `TapeRow<bool>`. The file already includes `<tuple>`, and `std::apply` with a comma fold visits the elements strictly from left to right. Two separate arrays, one per kind, would be simpler to declare, but they would lose the interleaving: `hpOn` sits between `hpFreq` and `sandHOn`, and that order has to survive in the saved file.

A single struct with a float field and a bool field, one of them always null, would fit in a plain array. I prefer the template, because then each row can only be what it is, and the choice between reading a number and reading a switch is made by overload resolution on `valueOf` instead of by a null test.

Loading is more than storing, and this is the part to be careful with. After `hpFreq` the reader calls `updateSendHighPass`, after each band it calls `updateBandRouting`, and after `tapeLPFreq` it calls `updateTapeFilters`. I carry these as an optional `settle` member function in the row, called right after the value is in. The last row is `tapeLPFreq`, so `updateTapeFilters` still runs at the very end.

The band loop calls `updateBandRouting` three times, once per band, and it is tempting to call it only after `bandTop`. I leave it at three. The routing probably adjusts the send filters according to the bands that are on at that moment, and whether the intermediate calls leave any trace would have to be checked in the engine. This work is about describing the rows once, so the sequence of engine calls should come out identical.

`sandHOn` is the one row that does not store its field directly: LOAD goes through `setSandHOn`. Storing the flag first and then calling the setter could differ from today if the setter looks at the previous state. So the row has an optional `setter` that replaces the plain store, and only `sandHOn` names one. SAVE still reads the `sandHOn` field, as it does now.

For a concrete case, take a file with `hpFreq="9000"`, `hpOn` missing and `bandLow="1"`. Today `number` limits 9000 to the top of `highPassRange`, 8000, which is stored and followed by `updateSendHighPass`; `hpOn` becomes true by default; later `bandLow` becomes true and the routing is updated. With the table, the first row yields 8000 through the same `number` call and then settles, the second yields true from its `fallback`, and the `bandLow` row stores true and calls `updateBandRouting`. The values and the calls are the same.

A broken number behaves the same too. `wowRate="abc"` makes `readPresetNumber` return nothing, so `number` gives the 0.5 default now, and the `wowRate` row passes the same 0.5 to the same function. I copy each default from the present reader and do not take it from the range's own `fallback`. For the numbers the two all agree today, but what a file gets when a row is missing is a decision of the file format, and it should not move if the engine's safe value does.

On the writing side, a number goes out as a double and a switch as "1" or "0" through `flag`, exactly as the two lambdas do today. Two small `writeRow` overloads take over that job for the tape rows. The `onOff` lambda then has no caller left and goes, while `real` stays for the five values at the head of the file. With `hpOn` on and `wowDepth` at 0.4, the attributes carry the same contents as before, and they still follow `division`.

I keep the first six attributes out of the table. LOAD and the saved presets of the menu give the five values different defaults, 0.31 against 0.314 for feedback and 1 against 0.4 for mix, and they reach the echo together through `writeFiveValues`. The division belongs to the controls and not to `TapeDelay`. Forcing them into a row that points at an echo field would need more exceptions than it removes.

Tests should pin down a round trip: set every tape value to something other than its default, save, load into a fresh echo with LOAD, and compare. A second check should fix the order of the attributes in the saved element, from `hpFreq` to `tapeLPFreq` after `division`. A third should load a bare `DelayPreset` root and expect the defaults in fields that the routing does not touch, for instance 2 for `sandHRate` and 1.5 for `saturation`. A menu preset should still leave the tape rows alone, because `applyTapeSettings` keeps its name and its arguments.

@@ -1,6 +1,7 @@
 // The main echo's ".twdelay" files: root DelayPreset, twenty-three attributes,
 // no children. While SYNC is on TIME selects a division, so a file's division
-// (which a running SYNC follows) counts over its milliseconds.
+// (which a running SYNC follows) counts over its milliseconds. LOAD and SAVE
+// share one table of the tape settings, rows 7..23 (tapeRows).
 
 #include "controls/DelayControls.h"
 
@@ -13,10 +14,27 @@
 {
 constexpr int menuDivisionId = 8, loadDivisionId = 12;   // "1/4" and "1/8 D"
 
+// One tape setting of a file: its attribute, the echo's value, its default when
+// missing and a number's range. LOAD stores the value, or hands it to `setter`
+// when there is one, then calls `settle` when there is one.
+template <typename Value>
+struct TapeRow
+{
+    const char* name;
+    std::atomic<Value> TapeDelay::*field;
+    Value fallback;
+    TapeDelayRange range {};
+    void (TapeDelay::*settle)() = nullptr;
+    void (TapeDelay::*setter) (Value) = nullptr;
+};
+
 float number (const juce::XmlElement& preset, const char* name, float fallback, TapeDelayRange range)
 {
     return static_cast<float> (readPresetNumber (preset, name, range.minimum, range.maximum).value_or (fallback));
 }
+
+float valueOf (const juce::XmlElement& p, const TapeRow<float>& row) { return number (p, row.name, row.fallback, row.range); }
+bool valueOf (const juce::XmlElement& p, const TapeRow<bool>& row) { return p.getBoolAttribute (row.name, row.fallback); }
 
 // A division outside 1..19 (or not a finite number) counts as missing, so a
 // later save never writes 0.
@@ -41,38 +59,56 @@
              number (preset, "output", 1.0f, TapeDelay::levelRange) };
 }
 
-// Rows 7..23 of a file, each at its default when missing and limited to its
-// range; the band routing runs last and settles the send filters.
+// Rows 7..23 of a file, in its fixed attribute order. LOAD takes them in this
+// order too: the band routing runs after the high-pass rows and settles the send filters.
+constexpr std::tuple tapeRows {
+    TapeRow<float> { "hpFreq", &TapeDelay::hpFreq, 280.0f, TapeDelay::highPassRange, &TapeDelay::updateSendHighPass },
+    TapeRow<bool> { "hpOn", &TapeDelay::hpOn, true },
+    TapeRow<bool> { "sandHOn", &TapeDelay::sandHOn, false, {}, nullptr, &TapeDelay::setSandHOn },
+    TapeRow<float> { "sandHRate", &TapeDelay::sandHRate, 2.0f, TapeDelay::sandHRateRange },
+    TapeRow<float> { "sandHDepth", &TapeDelay::sandHDepth, 100.0f, TapeDelay::sandHDepthRange },
+    TapeRow<bool> { "bandLow", &TapeDelay::bandLow, false, {}, &TapeDelay::updateBandRouting },
+    TapeRow<bool> { "bandMid", &TapeDelay::bandMid, true, {}, &TapeDelay::updateBandRouting },
+    TapeRow<bool> { "bandTop", &TapeDelay::bandTop, true, {}, &TapeDelay::updateBandRouting },
+    TapeRow<bool> { "send1", &TapeDelay::send1, false },
+    TapeRow<bool> { "send2", &TapeDelay::send2, false },
+    TapeRow<bool> { "enabled", &TapeDelay::enabled, true },
+    TapeRow<float> { "wowRate", &TapeDelay::wowRate, 0.5f, TapeDelay::wowRateRange },
+    TapeRow<float> { "wowDepth", &TapeDelay::wowDepth, 0.4f, TapeDelay::wowDepthRange },
+    TapeRow<float> { "flutterRate", &TapeDelay::flutterRate, 6.0f, TapeDelay::flutterRateRange },
+    TapeRow<float> { "flutterDepth", &TapeDelay::flutterDepth, 0.08f, TapeDelay::flutterDepthRange },
+    TapeRow<float> { "saturation", &TapeDelay::saturation, 1.5f, TapeDelay::saturationRange },
+    TapeRow<float> { "tapeLPFreq", &TapeDelay::tapeLPFreq, 4500.0f, TapeDelay::tapeLowPassRange, &TapeDelay::updateTapeFilters }
+};
+
+// Every tape row, at its default when missing; numbers limited to their range.
 void applyTapeSettings (TapeDelay& delay, const juce::XmlElement& p)
 {
-    delay.hpFreq.store (number (p, "hpFreq", 280.0f, TapeDelay::highPassRange));
-    delay.updateSendHighPass();
-    delay.hpOn.store (p.getBoolAttribute ("hpOn", true));
-    delay.setSandHOn (p.getBoolAttribute ("sandHOn", false));
-    delay.sandHRate.store (number (p, "sandHRate", 2.0f, TapeDelay::sandHRateRange));
-    delay.sandHDepth.store (number (p, "sandHDepth", 100.0f, TapeDelay::sandHDepthRange));
-    for (const auto& [name, field, fallback] : { std::tuple<const char*, std::atomic<bool>*, bool> { "bandLow", &delay.bandLow, false },
-                                                 { "bandMid", &delay.bandMid, true },
-                                                 { "bandTop", &delay.bandTop, true } })
-    {
-        field->store (p.getBoolAttribute (name, fallback));
-        delay.updateBandRouting();
-    }
-    delay.send1.store (p.getBoolAttribute ("send1", false));
-    delay.send2.store (p.getBoolAttribute ("send2", false));
-    delay.enabled.store (p.getBoolAttribute ("enabled", true));
-    delay.wowRate.store (number (p, "wowRate", 0.5f, TapeDelay::wowRateRange));
-    delay.wowDepth.store (number (p, "wowDepth", 0.4f, TapeDelay::wowDepthRange));
-    delay.flutterRate.store (number (p, "flutterRate", 6.0f, TapeDelay::flutterRateRange));
-    delay.flutterDepth.store (number (p, "flutterDepth", 0.08f, TapeDelay::flutterDepthRange));
-    delay.saturation.store (number (p, "saturation", 1.5f, TapeDelay::saturationRange));
-    delay.tapeLPFreq.store (number (p, "tapeLPFreq", 4500.0f, TapeDelay::tapeLowPassRange));
-    delay.updateTapeFilters();
+    const auto take = [&delay, &p] (const auto& row) {
+        const auto value = valueOf (p, row);
+        if (row.setter != nullptr)
+            (delay.*row.setter) (value);
+        else
+            (delay.*row.field).store (value);
+        if (row.settle != nullptr)
+            (delay.*row.settle)();
+    };
+    std::apply ([&take] (const auto&... row) { (take (row), ...); }, tapeRows);
 }
 
 const char* flag (bool on)
 {
     return on ? "1" : "0";
+}
+
+void writeRow (juce::XmlElement& preset, const TapeDelay& delay, const TapeRow<float>& row)
+{
+    preset.setAttribute (row.name, static_cast<double> ((delay.*row.field).load()));
+}
+
+void writeRow (juce::XmlElement& preset, const TapeDelay& delay, const TapeRow<bool>& row)
+{
+    preset.setAttribute (row.name, flag ((delay.*row.field).load()));
 }
 }   // namespace
 
@@ -97,15 +133,13 @@
         applyTapeSettings (delay, preset);
 }
 
-// From the echo and the division, in the file's fixed attribute order.
+// From the echo and the division, in the file's fixed attribute order: the five
+// values, the division, then the tape rows.
 juce::XmlElement DelayControls::presetToSave() const
 {
     juce::XmlElement preset (presets.root());
     const auto real = [&preset] (const char* attribute, const std::atomic<float>& value) {
         preset.setAttribute (attribute, static_cast<double> (value.load()));
-    };
-    const auto onOff = [&preset] (const char* attribute, const std::atomic<bool>& value) {
-        preset.setAttribute (attribute, flag (value.load()));
     };
     real ("delayMs", delay.delayMs);
     real ("feedback", delay.feedback);
@@ -113,24 +147,7 @@
     real ("damp", delay.damp);
     real ("output", delay.output);
     preset.setAttribute ("division", divisionId);
-    real ("hpFreq", delay.hpFreq);
-    onOff ("hpOn", delay.hpOn);
-    onOff ("sandHOn", delay.sandHOn);
-    real ("sandHRate", delay.sandHRate);
-    real ("sandHDepth", delay.sandHDepth);
-    onOff ("bandLow", delay.bandLow);
-    onOff ("bandMid", delay.bandMid);
-    onOff ("bandTop", delay.bandTop);
-    onOff ("send1", delay.send1);
-    onOff ("send2", delay.send2);
-    onOff ("enabled", delay.enabled);
-    for (const auto& [attribute, value] : { std::pair<const char*, const std::atomic<float>*> { "wowRate", &delay.wowRate },
-                                            { "wowDepth", &delay.wowDepth },
-                                            { "flutterRate", &delay.flutterRate },
-                                            { "flutterDepth", &delay.flutterDepth },
-                                            { "saturation", &delay.saturation },
-                                            { "tapeLPFreq", &delay.tapeLPFreq } })
-        real (attribute, *value);
+    std::apply ([&] (const auto&... tapeRow) { (writeRow (preset, delay, tapeRow), ...); }, tapeRows);
     return preset;
 }
 
